The merge tests say too little about deletions. The half-of-the-old-list test runs with none of its 100 users in the user directory, and the announcement test reads only the messages, so a merge that announces a deletion without making it could pass both.

Please make the tests check who is left in the directory after a merge drops users. Cover list sizes away from the limit, a list replacement that fails after a deletion, a user with two gateway addresses, a deleted user who is listed again, and the report. The merge itself stays unchanged.

A wrong deletion is the most harmful thing this merge can do, and a missing one leaves a person with mail access who should have lost it. The tests I am looking at approach deletions from the side. They check the list files, the log and the messages, but they do not check that the dropped user has left the user directory and that everybody else is still in it.

`Guard` shows this most clearly. It writes an old list of 100 people and a shorter new one, and its comment says that none of the 100 are added to the user directory. When 50 of them are kept, the merge is therefore asked for 50 deletions of users who do not exist. The test then looks at the ratio in the log and at `DIR_SYNC.TXT`, and both can be right while no record is touched.

The aborting side of `Guard` is weak for the same reason. It compares `DirectoryBytes()` before and after, which is the right check, but the directory holds none of the listed users. An abort that came too late, after some deletions, would have nobody to delete, so the comparison could still succeed. With real users in place, the same comparison starts to protect something.

So I put users into the directory first. I use `AddUser` and not a preliminary run of the merge, because a first run might leave messages of its own, and the aborting case asserts that no message contains "Directory update from". `AddUser` also keeps the set-up independent of the code under test. The gateway address is built as first name, blank, last name and the post office, which is the form the expected user lines already show.

I add 101 users, not 100. The last one, `P100`, stands in neither list. The header of the merge says that it compares the two lists and applies the difference, so this user must survive any successful merge. The extra user also keeps the two counts apart: the 100 in the expected texts is the number of entries in the old list, and it must not turn into 101.

The present texts in `Guard` are tied to one value on each side. With `kept` at 10, the test would still look for a message that says 49 users are available, so the check would fail although the merge is right. With `kept` at 75, it would look for "Ratio New/Old: 50/100" and a stored list of 50 people. Building these texts from `kept` gives "10 users available compared to 100 users." and "Ratio New/Old: 75/100".

That lets me add 10 and 75 to the instantiation beside 49 and 50. The pair at the limit stays, since it is what separates "less than" from "at most". For 50, the directory must hold 51 lines after the run, namely the 50 people still listed and `P100`. For 75 it must hold 76. I leave out a new list with 0 entries, because an empty file may well be refused as incomplete before any ratio is computed, and that is a separate question.

Comparing only the number of users would be too loose, because deleting the wrong 50 gives the same count. I take the lines of `Users()` before the run, filter them by gateway address, and compare the result with `Users()` afterwards. These lines contain the name and all addresses, so the comparison also catches a remaining user who has lost an address. `Users()` returns sorted lines, and filtering keeps their order. The closing angle bracket in the searched text matters less than the opening one, and it is the blank after the first name that makes `P1` and `P10` impossible to confuse.

The failed replacement of `DIR_SYNC.TXT` needs the same attention. Today its old list holds one person who stays, so the test proves that additions are not repeated but has no deletion to make. I add `Old Man` to the old list and to the directory. After the first run he must be gone, although the old list still names him. The second run then sees his deletion once more and has to get past a user who is no longer there. The expected lines remain the three they are now.

A user with two gateway addresses is a separate risk, because a dropped address and a dropped user are different things. `FurtherAddresses` already keeps Eva when just one of her addresses leaves the list. The counterpart is a list that names neither address, and then she has to go. I give that test three other people who stay. This leaves 3 of 4 entries, or 3 of 5 addresses, so the run is above half whichever way the merge counts.

That test needs the second address in `PRIV.QOR`, which `FurtherAddresses` currently writes by hand in the middle of its body. I move this into a helper that takes the owner as a parameter, so the two tests share one way of appending an `AddressRecord`. `FurtherAddresses` then passes the number that `AddUser` returns, in place of the fixed 1 and the comment that justifies it.

A person who is deleted and later listed again is worth a test too, since leftovers of the deleted record could hide or double the new one. I run three lists in a row: everybody, everybody but Eva, everybody again. After the second run only the other two may be left, with their lines unchanged. After the third there must be three users and exactly one with Eva's gateway address. I do not compare her Internet address with the first one, because whether a freed name is given out again is probably a decision of the naming code and not of this test.

`Announcements` has exactly one deletion and one addition in its run, so it is the cheapest place to tie messages to facts. I check there that Eva is the only user left and that the stored list is the new one. Both hold whether or not users are exported, because that switch concerns what other systems are told. If the merge announced `Old Man` as deleted but kept him, the test would now fail.

For the report, the mailed test pins an empty "Deleted users:" part. I add a run with one addition, one deletion and one unchanged user, and split the report at its headings. `Eva Berg` must appear only in the first part and `Old Man` only in the second, while `Jon Moe` appears in neither. I match the deleted user by name and not by a whole line, since the exact form of a deleted entry still has to be checked. The purpose here is to catch a user under the wrong heading, and the name is enough for that.

@@ -26,6 +26,38 @@
 std::vector<Person> People(int from, int count) {
   std::vector<Person> out;
   for (int i = from; i < from + count; ++i) out.push_back({"P" + std::to_string(i), "Person", ""});
+  return out;
+}
+
+// Puts people into the user directory under the gateway addresses that ListFor gives them, without
+// a run of the merge that would leave messages of its own.
+void AddPeople(SyncGateway& gw, const std::vector<Person>& people) {
+  for (const Person& p : people) {
+    gw.AddUser(p.first, p.last, p.first + " " + p.last + "@MHSPO", p.first + "@acme.com");
+  }
+}
+
+// Gives the user with number owner one more gateway address; AddUser takes only one.
+void AddGatewayAddress(SyncGateway& gw, std::int32_t owner, std::string_view address) {
+  std::string bytes = gw.Read("GATES/PRIV.QOR");
+  core::AddressRecord r;
+  r.SetOwner(owner);
+  r.SetAddress(address);
+  // The record is appended as raw bytes, so it must be exactly kSize long to keep the records
+  // after one another in step.
+  bytes.append(reinterpret_cast<const char*>(r.Data()), r.kSize);
+  gw.Write("GATES/PRIV.QOR", bytes);
+}
+
+// Those lines of users (as SyncGateway::Users gives them) that belong to people, in the same order.
+// Compared with the users after a run they show who is gone and that the others kept every address.
+std::vector<std::string> LinesOf(const std::vector<std::string>& users, const std::vector<Person>& people) {
+  std::vector<std::string> out;
+  for (const std::string& line : users) {
+    for (const Person& p : people) {
+      if (Has(line, "<" + p.first + " " + p.last + "@MHSPO>")) out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -49,8 +81,12 @@
   const auto [kept, fires] = GetParam();
   SyncGateway gw;
   const std::string old = ListFor(kMhs, People(0, 100));
-  // The 100 old users exist here only as a list file. The test adds none of them to the user
-  // directory, so the 100 in the expected texts is the number of entries in the old list.
+  // The 100 old users stand in the list and in the user directory. P100 is in the directory only:
+  // no merge may delete a user whom neither list names, and the 100 in the expected texts is the
+  // number of entries in the old list, not of users.
+  AddPeople(gw, People(0, 101));
+  const std::vector<std::string> users = gw.Users();
+  ASSERT_EQ(users.size(), 101u);
   gw.Write("MHS/DIR_SYNC.TXT", old);
   gw.Write("MHS/DIR_SYNC.NEW", ListFor(kMhs, People(0, kept)));
   const std::string before = gw.DirectoryBytes();
@@ -64,24 +100,29 @@
     EXPECT_EQ(gw.DirectoryBytes(), before);
     EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), old);
     EXPECT_FALSE(gw.Exists("MHS/DIR_SYNC.NEW"));
-    // The 49 is written out because only one instance fires. A further aborting value in the
-    // instantiation would need this text built from kept.
-    EXPECT_TRUE(Has(all, "201 Admin@HQ\n301 Dir Sync aborted\n900 While doing directory sync of MHS:\n900 49 users "
-                         "available compared to 100 users.\n900 That is too big of a difference.\n"))
+    EXPECT_TRUE(Has(all, "201 Admin@HQ\n301 Dir Sync aborted\n900 While doing directory sync of MHS:\n900 " +
+                             std::to_string(kept) +
+                             " users available compared to 100 users.\n900 That is too big of a difference.\n"))
         << all;
     // The other mail systems must not hear of deletions that were never made.
     EXPECT_FALSE(Has(all, "Directory update from")) << all;
     EXPECT_FALSE(Has(log, "completed"));
   } else {
-    EXPECT_TRUE(Has(log, "Ratio New/Old: 50/100")) << log;
-    EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), ListFor(kMhs, People(0, 50)));
+    EXPECT_TRUE(Has(log, "Ratio New/Old: " + std::to_string(kept) + "/100")) << log;
+    EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), ListFor(kMhs, People(0, kept)));
+    EXPECT_FALSE(gw.Exists("MHS/DIR_SYNC.NEW"));
+    // The users no longer listed are gone, and the others are as they were.
+    std::vector<Person> staying = People(0, kept);
+    staying.push_back({"P100", "Person", ""});
+    EXPECT_EQ(gw.Users(), LinesOf(users, staying)) << log;
   }
 }
 
-// The two values lie on either side of the limit, so a change from "less than" to "at most" half
-// makes one of them fail.
+// 49 and 50 lie on either side of the limit, so a change from "less than" to "at most" half makes
+// one of them fail. 10 and 75 show that the numbers in the texts follow the new list.
 INSTANTIATE_TEST_SUITE_P(OfHundred, Guard,
-                         ::testing::Values(std::pair<int, bool>{49, true}, std::pair<int, bool>{50, false}));
+                         ::testing::Values(std::pair<int, bool>{10, true}, std::pair<int, bool>{49, true},
+                                           std::pair<int, bool>{50, false}, std::pair<int, bool>{75, false}));
 
 // From 100 synchronised users, a new list that a crashed writer cut short,
 // or that carries a byte-order mark, a NUL or a stray CR: nobody is deleted
@@ -155,7 +196,9 @@
 TEST(Merge, AFailedReplacementKeepsTheOldListAndTheNextRunAddsNobodyTwice) {
   SyncGateway gw;
   gw.AddUser("Jon", "Moe", "Jon Moe@MHSPO", "jon@acme.com");
-  const std::string old = ListFor(kMhs, {{"Jon", "Moe", ""}});
+  // Old Man is in the old list only, so the run has a deletion to make beside the two additions.
+  gw.AddUser("Old", "Man", "Old Man@MHSPO", "old@acme.com");
+  const std::string old = ListFor(kMhs, {{"Jon", "Moe", ""}, {"Old", "Man", ""}});
   const std::string fresh = ListFor(kMhs, {{"Jon", "Moe", ""}, {"Eva", "Berg", ""}, {"Ann", "Lee", ""}});
   gw.Write("MHS/DIR_SYNC.TXT", old);
   gw.Write("MHS/DIR_SYNC.NEW", fresh);
@@ -175,13 +218,14 @@
     EXPECT_TRUE(Has(gw.Log(), "DIR_SYNC.TXT could not be replaced")) << gw.Log();
   }
   EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), old);
-  // The additions stay although the list could not be replaced, so the directory is now ahead of
-  // DIR_SYNC.TXT.
+  // The additions and the deletion stay although the list could not be replaced, so the directory
+  // is now ahead of DIR_SYNC.TXT.
   EXPECT_EQ(gw.Users(), expected);
 
   // No list is written for this run; it works on the DIR_SYNC.NEW that the failed replacement
   // left. Against the old list Eva and Ann look new once more, and the merge has to find them in
-  // the directory instead of adding them again.
+  // the directory instead of adding them again. Old Man is to be deleted once more, and that he is
+  // already gone must not keep the new list from taking its place.
   gw.Run(kMhs);
   EXPECT_EQ(gw.Users(), expected) << gw.Log();
   EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), fresh);
@@ -211,22 +255,10 @@
 TEST_P(FurtherAddresses, NeitherDuplicateNorLoseTheUser) {
   const AddressCase& c = GetParam();
   SyncGateway gw;
-  gw.AddUser("Eva", "Berg", "eva @ MHSPO", "eva@acme.com");
+  const std::int32_t eva = gw.AddUser("Eva", "Berg", "eva @ MHSPO", "eva@acme.com");
   // Only the case whose old list names the second address needs it in the directory beforehand; in
   // the others the merge itself has to add it.
-  if (Has(c.previous, "ACME.MHSPO")) {
-    // The second address already belongs to her.
-    std::string bytes = gw.Read("GATES/PRIV.QOR");
-    core::AddressRecord r;
-    // Eva is the first user added and so has record number 1; a different owner would leave the
-    // address with somebody else.
-    r.SetOwner(1);
-    r.SetAddress("eva @ ACME.MHSPO");
-    // The record is appended as raw bytes, so it must be exactly kSize long to keep the records
-    // after one another in step.
-    bytes.append(reinterpret_cast<const char*>(r.Data()), r.kSize);
-    gw.Write("GATES/PRIV.QOR", bytes);
-  }
+  if (Has(c.previous, "ACME.MHSPO")) AddGatewayAddress(gw, eva, "eva @ ACME.MHSPO");
   gw.Write("MHS/DIR_SYNC.TXT", c.previous);
   gw.Write("MHS/DIR_SYNC.NEW", c.fresh);
   gw.Run(kMhs);
@@ -251,6 +283,46 @@
                     "QOR: eva @ ACME.MHSPO\r\nQOR: eva @ MHSPO\r\nFirstName: Eva\r\nLastName: Berg\r\n\r\n",
                     {"Eva Berg <eva @ MHSPO> <eva @ ACME.MHSPO> eva@acme.com"}, "    already present in Users/Groups"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The counterpart of Dropped: a list that names neither of her addresses deletes the user.
+TEST(Merge, AUserWithTwoAddressesGoesWhenTheListNamesNeither) {
+  SyncGateway gw;
+  // Three others stay, which keeps the new list above half of the old one whether entries or
+  // addresses are counted.
+  const std::string others = ListFor(kMhs, People(0, 3));
+  AddPeople(gw, People(0, 3));
+  const std::vector<std::string> remaining = gw.Users();
+  const std::int32_t eva = gw.AddUser("Eva", "Berg", "eva @ MHSPO", "eva@acme.com");
+  AddGatewayAddress(gw, eva, "eva @ ACME.MHSPO");
+  gw.Write("MHS/DIR_SYNC.TXT",
+           "QOR: eva @ MHSPO\r\nQOR: eva @ ACME.MHSPO\r\nFirstName: Eva\r\nLastName: Berg\r\n\r\n" + others);
+  gw.Write("MHS/DIR_SYNC.NEW", others);
+  gw.Run(kMhs);
+  EXPECT_EQ(gw.Users(), remaining) << gw.Log();
+}
+
+TEST(Merge, ADeletedUserWhoIsListedAgainIsOneUserAgain) {
+  SyncGateway gw;
+  const std::vector<Person> returning = {{"Eva", "Berg", ""}};
+  const std::vector<Person> staying = {{"Ann", "Lee", ""}, {"Jon", "Moe", ""}};
+  const std::string whole = ListFor(kMhs, {{"Eva", "Berg", ""}, {"Ann", "Lee", ""}, {"Jon", "Moe", ""}});
+  gw.Write("MHS/DIR_SYNC.NEW", whole);
+  gw.Run(kMhs);
+  const std::vector<std::string> synced = gw.Users();
+  ASSERT_EQ(synced.size(), 3u) << gw.Log();
+
+  gw.Write("MHS/DIR_SYNC.NEW", ListFor(kMhs, staying));
+  gw.Run(kMhs);
+  EXPECT_EQ(gw.Users(), LinesOf(synced, staying)) << gw.Log();
+
+  // What the deletion left behind must neither hide her nor make two of her.
+  gw.Write("MHS/DIR_SYNC.NEW", whole);
+  gw.Run(kMhs);
+  const std::vector<std::string> users = gw.Users();
+  EXPECT_EQ(users.size(), 3u) << gw.Log();
+  EXPECT_EQ(LinesOf(users, returning).size(), 1u) << gw.Log();
+  EXPECT_EQ(LinesOf(users, staying), LinesOf(synced, staying));
+}
 
 struct NameCase {
   const char* rule;
@@ -399,6 +471,9 @@
   gw.Write("MHS/DIR_SYNC.TXT", ListFor(kMhs, {{"Old", "Man", ""}}));
   gw.Write("MHS/DIR_SYNC.NEW", ListFor(kMhs, {{"Eva", "Berg", ""}}));
   gw.Run(kMhs, exportUsers);
+  // Both changes are made in the directory whatever the other systems are told of them.
+  EXPECT_EQ(gw.Users(), (std::vector<std::string>{"Eva Berg <Eva Berg@MHSPO> e.berg@acme.com"})) << gw.Log();
+  EXPECT_EQ(gw.Read("MHS/DIR_SYNC.TXT"), ListFor(kMhs, {{"Eva", "Berg", ""}}));
   const std::string all = AllMessages(gw);
   EXPECT_TRUE(Has(all, "900 Delete: Old Man@MHSPO\n900 Int: old@acme.com\n900 \n")) << all;
   // The addition must be missing when users are not exported, while the deletion above is expected
@@ -409,6 +484,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportOnOff, Announcements, ::testing::Bool());
+
+TEST(Merge, TheReportKeepsAddedAndDeletedUsersApart) {
+  SyncGateway gw;
+  // Without an administrator the report stays on disk.
+  gw.Settings(testing::SettingsText("SYNCADMIN=\r\n"));
+  AddPeople(gw, {{"Old", "Man", ""}, {"Jon", "Moe", ""}});
+  gw.Write("MHS/DIR_SYNC.TXT", ListFor(kMhs, {{"Old", "Man", ""}, {"Jon", "Moe", ""}}));
+  gw.Write("MHS/DIR_SYNC.NEW", ListFor(kMhs, {{"Jon", "Moe", ""}, {"Eva", "Berg", ""}}));
+  gw.Run(kMhs);
+  const std::string report = gw.Read("GATES/QORWSYNC.LOG");
+  const std::size_t added = report.find("Added users:");
+  const std::size_t deleted = report.find("Deleted users:");
+  ASSERT_NE(added, std::string::npos) << report;
+  ASSERT_NE(deleted, std::string::npos) << report;
+  ASSERT_LT(added, deleted) << report;
+  const std::string addedPart = report.substr(added, deleted - added);
+  const std::string deletedPart = report.substr(deleted);
+  EXPECT_TRUE(Has(addedPart, "Eva Berg@MHSPO")) << report;
+  EXPECT_FALSE(Has(addedPart, "Old Man")) << report;
+  EXPECT_TRUE(Has(deletedPart, "Old Man")) << report;
+  EXPECT_FALSE(Has(deletedPart, "Eva Berg")) << report;
+  // Nothing changed for Jon.
+  EXPECT_FALSE(Has(report, "Jon Moe")) << report;
+}
 
 TEST(Merge, TheReportIsMailedToTheSyncAdministrator) {
   SyncGateway gw;
